The relay used in the outage tests is not as faithful as a test double needs to be. Traffic that arrives just after it is silenced can still get through. If a receiver stops reading, the link stalls in both directions, ignores silence, and can keep the relay from being destroyed. A client that finishes sending but still expects a reply loses its connection. Silence should hold back whatever arrives after it begins, a stalled receiver should delay only its own direction and not teardown, and one side's end of stream should reach the other while replies keep flowing.

The relay exists so that a test can make a server look unreachable without closing anything, so what matters is how exactly it imitates a network. The copy loop in relay handles both directions with one shared buffer, one blocking send loop and one open flag. Three faults come from that arrangement, and they are close enough in cause that I want to solve them together.

The first fault is about silence. The loop tests silent_ at the top of each turn and then waits in poll for up to kPollMs, which is 50 milliseconds. If silence begins during that wait and bytes then arrive, poll returns a positive count and the loop goes straight on to read and send them. The flag is looked at again only on the next turn, after those bytes have left.

Suppose a link is idle in poll, a test silences the relay 10 milliseconds into the wait, and the client writes 20 bytes 10 milliseconds later. Today poll returns 1, read gives n = 20, and all 20 bytes go to the server although the relay is meant to be mute. With a second look at silent_ after poll, the turn is abandoned before anything is read. The 20 bytes stay in the client's socket until the relay speaks again.

The second fault is the inner send loop. It keeps calling send until all n bytes are taken, and that send carries only MSG_NOSIGNAL, so it blocks when the receiver's window is full. While it is blocked, neither silent_ nor stopping_ is consulted and the opposite direction is not served. The comment at the top of the file promises that stopping_ ends every loop within about one poll interval, and this case breaks the promise: the destructor joins the link threads, so it waits for as long as the receiver refuses to read.

The third fault is how the end of a stream is treated. A read that returns 0 sets open to false, and both sockets are then closed. TCP lets one side finish sending and still receive, so this is not always the end of the conversation. If a client sends a 30-byte request, shuts down its sending side and waits for 4000 bytes of reply, the present code forwards the 30 bytes, reads 0 from the client, and drops the link, most likely before the reply has come.

My answer is to give each direction its own state. A small Flow structure holds the two descriptors, a 16384-byte buffer, the begin and end of what is still unsent, and whether the source has ended. A link is then two of these, one from client to server and one from server to client, and the loop only decides which of them can move.

I considered smaller remedies. A send timeout on the sockets would bound the stall, but the thread would still ignore the other direction in the meantime, and the unsent remainder would still need a place to live. One more thread per link would separate the directions, but the two threads would then have to agree on when to close the sockets. Non-blocking calls with a remembered position fit the poll loop that is already here.

Each direction waits for exactly one thing at a time. With bytes pending it waits for POLLOUT on the receiving socket, and otherwise for POLLIN on the sending one. If 16384 bytes are read and the receiver takes only 6000, begin becomes 6000 and the remaining 10384 wait for room, while the other direction continues. It also means that a direction never reads more while it still owes bytes, so a slow receiver slows its sender, as a blocking send does today.

That rule makes the end of a stream simple. Because reading happens only with an empty buffer, a recv that returns 0 comes after every earlier byte has been handed to the other socket. I can therefore call shutdown with SHUT_WR on the receiving side at once, and nothing is overtaken. In the 30-byte example the server sees the request followed by the end of input, and its 4000 bytes still travel back through the second direction.

A direction that has ended needs care in poll. A hang-up is reported whether or not it was asked for, so keeping that socket in the set on behalf of a finished direction could wake the loop continuously. Passing -1 as the descriptor makes poll ignore the entry. The loop condition stops when both directions have ended, so at least one real descriptor is always being waited on.

Failures should still end the whole link. If recv or send returns an error other than EAGAIN, advance returns false, open becomes false and the link is torn down as it is now. EAGAIN only means that poll was optimistic, so the direction tries again on a later turn. Any non-zero revents leads to an attempt, which is how POLLERR and POLLHUP turn into a definite result instead of being interpreted separately.

Some limits remain. A silence that begins between the second check and the socket calls can still miss the transfer already under way, but that gap is a few instructions instead of a whole poll interval. The call to connectTo is probably still a blocking connect, so I claim prompt stopping for the copy loop only, and the file comment should say so. When the server closes, the client now sees the end of the stream while its own sending side stays open, and the link goes away once the client closes too or a send to the server fails.

The tests for a single outage and for server recovery both build a relay from the server's host and port, and that construction is unaffected. A direct test should silence an idle link, write at once, and check that nothing arrives until the relay speaks. Another should fill a link whose receiver never reads, then check that the opposite direction still works and that destruction returns promptly. A third should half-close the client and expect the complete reply followed by the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback port on one thread and gives each its own thread, which
- * connects to the target and copies bytes both ways. Silence is a shared atomic flag each link
- * checks between polls, so traffic stops without closing anything; stopping_ ends every loop
- * within about one poll interval, after which the destructor joins the threads.
+ * connects to the target and copies bytes both ways, each direction with its own buffer and its own
+ * end of stream. Silence is a shared atomic flag each link checks before and after every poll, so
+ * traffic stops without closing anything. The copying never blocks on a socket, so stopping_ ends
+ * every copy loop within about one poll interval, after which the destructor joins the threads.
  */
 #include "support/silent_relay.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace painel_test {
@@ -23,6 +26,48 @@
 // Every wait polls or sleeps this long, bounding how soon a change of silent_ or stopping_ is
 // seen.
 constexpr int kPollMs = 50;
+
+// One direction of a link: the bytes read from one socket that the other has not taken yet. No call
+// here blocks, so a receiver that stops reading holds up only its own direction.
+struct Flow {
+    int from;
+    int to;
+    char buffer[16384]{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false;
+
+    bool pending() const { return begin < end; }
+
+    // What this direction waits for: room for its pending bytes, otherwise more to read. Once it
+    // has ended it waits for nothing, and poll ignores the descriptor -1.
+    pollfd awaited() const {
+        if (ended) return {-1, 0, 0};
+        if (pending()) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Moves what it can after poll has reported on awaited(). Returns false when a socket has
+    // failed, which ends the whole link.
+    bool advance() {
+        if (!pending()) {
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0) return errno == EAGAIN;
+            if (got == 0) {
+                // Nothing is pending here, so the end of stream cannot overtake any bytes.
+                ended = true;
+                ::shutdown(to, SHUT_WR);
+                return true;
+            }
+            begin = 0;
+            end = static_cast<std::size_t>(got);
+        }
+        const ssize_t sent = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return errno == EAGAIN;
+        begin += static_cast<std::size_t>(sent);
+        return true;
+    }
+};
 
 // Tries each resolved address in turn and returns the first connected socket, or -1 when lookup or
 // every connect fails; the caller closes it.
@@ -89,31 +134,21 @@
     // speaks again: to the client, a server that accepted and says nothing.
     while (silent_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     const int server = stopping_ ? -1 : connectTo(host_, targetPort_);
-    char buffer[16384];
+    Flow flows[2] = {{client, server}, {server, client}};
     bool open = server >= 0;
-    while (open && !stopping_) {
+    // One side may finish sending and still be owed a reply, so the link lasts until both have.
+    while (open && !(flows[0].ended && flows[1].ended) && !stopping_) {
         if (silent_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd ends[2] = {flows[0].awaited(), flows[1].awaited()};
         if (::poll(ends, 2, kPollMs) <= 0) continue;
+        // Silence may have begun during the wait; what arrived since then stays in the sockets.
+        if (silent_) continue;
         for (int i = 0; i < 2 && open; ++i) {
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-            // End of stream or a read error on either side ends the link, and both sockets are
-            // closed below.
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            const int to = i == 0 ? server : client;
-            for (ssize_t sent = 0; sent < n && open;) {
-                const ssize_t w =
-                    ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) open = false;
-                sent += w > 0 ? w : 0;
-            }
+            // Errors and hang-ups count too: the attempt to move bytes tells what they mean.
+            if (ends[i].revents != 0) open = flows[i].advance();
         }
     }
     if (server >= 0) ::close(server);
